When workStorageAlloc fails, its messages do not help to find the cause. The message for a bad storage kind says that only 1, 2, 3, 4 are allowed, although kinds 5 and 6 are valid too. A missing current instance is reported as if memory had run out. No message tells which vector of the call failed. workStorageFree skips vectors that it cannot reach without a word, so they leak unnoticed. Make the messages of both functions name the vector and the true cause. Status values and the order of the checks stay, and freeing index 0 stays silent.

workStorageAlloc takes a whole list of lengths for one kind and stops at the first vector that it cannot serve. It has three failure texts, and each of them leaves out something that the reader needs. The status number goes to the calling code, but the printed line is what a person sees, so the printed line is where the work belongs.

The plainest defect is the text for a bad kind. It says that the type must be 1, 2, 3, 4, while kWorkKindCount is 6 and the storage interface documents kinds 1 to 6. Someone who passes 7 by mistake reads a list that excludes two valid kinds, and may then suspect correct calls elsewhere. I want the upper limit in the message to come from kWorkKindCount, so that the text cannot drift away from the constant again.

The second defect is that two unrelated causes share one text. When no instance is current, the base is zero, calloc is skipped and block is null. That null block then reaches the same branch as a calloc that really failed, and both print that it is not possible to allocate storage for the elements. The first case is a mistake in the calling sequence and the second is a lack of memory, so the reader has to look in quite different places.

Take a call without a current instance, with one vector of length 10 and kind 3, whose elements have 8 bytes. Today start and base are both 0, a becomes 1, first becomes 8 and distance becomes 8. The distance passes its own test, so only the null block leads to the rejection. The output is "Not possible to allocate storage for 10 numeric elements." with status 3. With the new lines the function stops before calloc and prints "Work storage: vector 1 of 1 not allocated: no simulation instance is current.", still with status 3.

The third gap is the position in the list. With count 3 and lengths 10, 0 and 5, the present code prints "Storage to be allocated is zero or negativ (len=0)." and returns status 1. Nothing says that the second length is at fault, or that the first vector has already been allocated and stays so. The new text is "Work storage: vector 2 of 3 not allocated: its length is 0 but must be at least 1." The position also answers the question about the remaining memory, because the vectors before the named one are the ones that exist. I put that rule into the comment at the top as well.

workStorageFree has the opposite problem, because it says nothing at all. If workElementAddress returns null, the loop just continues. That is right for index 0, which stands for no vector, and teardown code probably relies on passing it freely. For any other index, a null address means that the kind is bad or that no instance is current, and the block behind that index then stays allocated. I report exactly that case and keep index 0 silent.

I considered giving workStorageFree a status argument, but its signature is shared with several callers, among them the model set-up and the declarations, and it returns void. A printed line fits what the allocation side already does and needs no change in any caller. The loop still goes on to the next vector after a report, so one unreachable entry does not keep the others from being handled.

The common part of all the messages is the vector's position and what was not done to it. I want that in one small helper, reportVector, which takes a printf-style reason, so that each branch states only its own cause. The helper carries the format attribute, so the compiler still checks the arguments against the text. It passes the reason to vfprintfC, which the locale header already declares, and writes to standard output, where the present messages go too. A second helper, reportUnreachable, tells a bad kind from a missing instance, because both functions need that distinction and the wording should match.

The order of the checks must not move. Today a length of zero or less gives status 1 even when the kind is also bad, and a bad kind gives status 2 even without an instance. I therefore put the instance check after the kind check, inside the loop. Testing the base once before the loop would look tidier, but it would turn status 1 or 2 into 3 for some calls. It would also make a call with count 0 and no instance fail, although that call ends with status 0 today.

With the instance and the null block settled early, the address arithmetic runs only on a real block and a real base. The check on distance stays as a safeguard for the marker byte, with its free and its status 3, but it no longer has to catch a null block, and the comment there has to say so. From the formulas the distance should always lie between 1 and b once the block exists. If it ever does not, the message gives the distance itself, since a claim about memory would be wrong there.

For a real shortage of memory I print the number of elements and the size of each one. A total in bytes would be pleasant, but it needs a multiplication that calloc currently guards by itself, and the two factors tell the reader the same thing. The old phrase about numeric elements goes away, which is no loss, because the size also describes the logical and byte kinds correctly.

A test should pin down the status and the captured standard output together. Lengths 10, 0 and 5 should give status 1 and name vector 2 of 3, after which the first vector can still be freed. Kind 7 should give status 2 and name the range 1 .. 6. A call without an instance should give status 3 and mention the instance rather than memory. For workStorageFree, index 0 should print nothing, while a non-zero index with kind 7 should print one line for that vector.

What callers notice is limited to text: the wording of the allocation messages changes, and workStorageFree can now print. The status values 0 to 3 keep their meaning, and so do the indexes that are written on success. Any script or test that matches the old sentences literally would have to follow, and that still has to be checked, though the status is the value that code should use.

@@ -4,11 +4,14 @@
  * the vector through workElementAddress. workStorageAlloc puts the first element at a multiple of
  * the element size from the base and stores, in the byte before it, the distance back to the block
  * start. workStorageFree reads that byte to find the pointer to free, so it must get indexes from
- * workStorageAlloc with the same kind. Alongside sit blank-trimming helpers and left-aligned
- * number formatting.
+ * workStorageAlloc with the same kind. Both print a line on standard output for a vector they
+ * cannot serve, with its 1-based position in the call and the cause. workStorageAlloc stops there,
+ * and the vectors before the named one stay allocated; workStorageFree goes on with the next one.
+ * Alongside sit blank-trimming helpers and left-aligned number formatting.
  */
 #include "runtime/model/work_storage.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +20,32 @@
 
 namespace {
 
-// A zero base, when no instance is current, makes workStorageAlloc skip calloc and end with status
-// 3.
+// Zero when no instance is current; workStorageAlloc then ends with status 3 before any calloc.
 std::uintptr_t workBase() {
     KorvaneThreadData* d = korvaneGetThreadData();
     return d ? reinterpret_cast<std::uintptr_t>(d->storage.workBase) : 0;
+}
+
+// Prints one line: which vector of the call (i is 0-based, the text 1-based) was not "allocated"
+// or "freed", as action says, followed by the formatted reason.
+__attribute__((format(printf, 4, 5)))
+void reportVector(const char* action, int i, int count, const char* reason, ...) {
+    std::printf("Work storage: vector %d of %d not %s: ", i + 1, count, action);
+    va_list args;
+    va_start(args, reason);
+    krt::vfprintfC(stdout, reason, args);
+    va_end(args);
+    std::putchar('\n');
+}
+
+// Reports a vector that has no address: its kind is bad or, with a valid kind, no instance is
+// current.
+void reportUnreachable(const char* action, int i, int count, int kind) {
+    if (krt::workElementSize(kind) == 0)
+        reportVector(action, i, count, "storage kind %d is not one of 1 .. %d.", kind,
+                     krt::kWorkKindCount);
+    else
+        reportVector(action, i, count, "no simulation instance is current.");
 }
 
 }  // namespace
@@ -51,19 +75,29 @@
         const int length = lengths[i];
         if (length <= 0) {
             *status = 1;
-            std::printf("Storage to be allocated is zero or negativ (len=%d).\n", length);
+            reportVector("allocated", i, *count, "its length is %d but must be at least 1.", length);
             return;
         }
         const int b = krt::workElementSize(*kind);
         if (b == 0) {
             *status = 2;
-            std::printf("Storage type (= %d) to be allocated must be 1, 2, 3, 4.\n", *kind);
+            reportUnreachable("allocated", i, *count, *kind);
+            return;
+        }
+        // Checked after length and kind, so that their statuses 1 and 2 take precedence.
+        if (base == 0) {
+            *status = 3;
+            reportUnreachable("allocated", i, *count, *kind);
             return;
         }
         // One spare element keeps length elements inside the block, since the first element may
         // lie up to b bytes past the block start: it ends at most at start + b + length*b.
-        void* block = base ? std::calloc(static_cast<std::size_t>(length) + 1, static_cast<std::size_t>(b))
-                           : nullptr;
+        void* block = std::calloc(static_cast<std::size_t>(length) + 1, static_cast<std::size_t>(b));
+        if (!block) {
+            *status = 3;
+            reportVector("allocated", i, *count, "no memory for %d elements of %d bytes each.", length, b);
+            return;
+        }
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
         // a: the first element lies at base + a*b, 1 to b bytes past the block start.
         std::intptr_t a = 0;
@@ -75,12 +109,14 @@
             a = static_cast<std::intptr_t>((start - base) / b) + 1;
         const std::uintptr_t first = base + static_cast<std::uintptr_t>(a * b);
         const std::uintptr_t distance = first - start;
-        // Also rejects a null block. The distance must fit the one marker byte and never exceed b,
-        // so at most 8.
-        if (!block || distance < 1 || distance > static_cast<std::uintptr_t>(b)) {
+        // A safeguard for the marker: the distance must fit the one byte and never exceed b, so at
+        // most 8.
+        if (distance < 1 || distance > static_cast<std::uintptr_t>(b)) {
             std::free(block);
             *status = 3;
-            std::printf("Not possible to allocate storage for %d numeric elements.\n", length);
+            reportVector("allocated", i, *count,
+                         "its first element lies %llu bytes past the block start, not 1 .. %d.",
+                         static_cast<unsigned long long>(distance), b);
             return;
         }
         // The byte before the first element leads back to the block start.
@@ -93,7 +129,12 @@
 void workStorageFree(const std::int64_t* indexes, const void*, const int* count, const int* kind) {
     for (int i = 0; i < *count; ++i) {
         auto* first = static_cast<unsigned char*>(krt::workElementAddress(indexes[i], *kind));
-        if (!first) continue;
+        if (!first) {
+            // Index 0 stands for no vector, so there is nothing to free. Any other index belongs to
+            // a block that stays allocated.
+            if (indexes[i] != 0) reportUnreachable("freed", i, *count, *kind);
+            continue;
+        }
         // The marker byte written by workStorageAlloc, 1 to 8, leads back to the calloc pointer.
         const unsigned distance = first[-1];
         std::free(first - distance);
